The settings tests can mistake a missing file for an untouched one. If the settings file cannot be examined before and after `WriteSetting()` runs, a case that expects no rewrite passes the rewrite check without proving anything. Such a run should fail and name the file.

The tests also miss some edge values: a 0 or a switched-off flag with no key stored, an empty text already stored, an empty text where a number belongs, and numbers or flags held as text. Please cover these, plus the first write to a store with no file yet.

The rewrite check rests on `FileIdentity()`, which returns the file's inode, or 0 when `stat` fails. The test takes this number before and after `WriteSetting()` and compares `changed` with `rewritten`. The comment in `FileIdentity()` covers a file that appears between the two calls, but not one that is absent both times. In that case the comparison is 0 against 0, `changed` is false, and a row expecting no rewrite passes that check.

Take the row that stores "many" and writes 0, but suppose the first store never reaches the disk. Then `before` is 0, the later write creates the file, and `changed` becomes true as the row expects. The present lines accept this as a rewrite although no earlier file existed. With a check on `before`, the row stops there and prints the file name. For a row expecting no rewrite with both identities at 0, the present lines accept `changed` as false, while a check on the second identity rejects it.

The two checks cannot be the same. A row whose stored value is an invalid `QVariant` puts nothing in place, so when it runs alone there may be no file at `before`, and that is legitimate. I therefore demand a nonzero `before` only when `stored.isValid()`. After `WriteSetting()` the demand is unconditional: either the row stored a value earlier, or the key was missing and had to be written. In both cases a file must exist.

I could make `FileIdentity()` itself fail on a missing file, but a `QVERIFY` inside a helper that returns a value does not fit, and the helper's 0 is useful as an answer for a file that does not exist yet. Keeping its result and checking it in the test puts the failure where the meaning is known. The helper's comment should still warn that two zeros look like an untouched file.

The table's existing edge rows show the pattern: a failed conversion yields 0, and a missing key reads as empty text. The same trap exists for a missing key read as a number or a flag, since `toInt()` gives 0 and `toBool()` gives false. An implementation that compared only those results would skip the write. Rows with `QVariant()` stored and `QVariant(0)` or `QVariant(false)` written pin that down, both expecting a rewrite. A stored empty text with 0 to be written belongs here too, because converting "" to a number fails just as "many" does.

The opposite mistake is writing too often. A stored empty text is a real value, so writing "" over it must leave the file alone, even though the same write onto a missing key must not. Likewise, the header promises that a stored value is read as the type of the new value. Text "42" therefore already holds the number 42, and text "true" already holds a true flag. Both rows expect no rewrite. I leave out arbitrary words read as flags, because Qt converts most nonempty text to true and such a row would say more about Qt than about `WriteSetting()`.

The store without any file needs its own test, because the table rows probably share one settings file that earlier tests have already created. `WriteSetting()` accepts any `QSettings`, so an INI file of its own in the temporary folder gives a guaranteed fresh start without deleting the shared file. The test first asserts that the file is absent, writes 0, and requires a nonzero identity. It then writes 0 again through a second store and requires the same identity.

That test finally reads the key with a default of 7 and expects 0, so a missing key cannot pass for a stored 0. Each writing store sits in its own block, as in the table test, so that its changes are on disk before the file is examined. The key is used only in that separate file, so it cannot affect the values other tests read from the shared store.

@@ -14,7 +14,8 @@
 ino_t FileIdentity(const QString &file)
 {
     // Returns 0 when the file cannot be examined, for instance before anything was written. A file
-    // that comes into being between two calls therefore counts as changed.
+    // that comes into being between two calls therefore counts as changed. A file missing both
+    // times looks untouched, so a test that expects no change has to rule out the 0 itself.
     struct stat status = {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
 }
@@ -95,6 +96,15 @@
         // A missing key and an empty text both read as empty text, so the value alone cannot tell
         // that the key still has to be written.
         QTest::newRow("empty text where none was") << QVariant() << QVariant("") << true;
+        // Likewise a missing key reads as 0 and as a flag that is off.
+        QTest::newRow("zero where none was") << QVariant() << QVariant(0) << true;
+        QTest::newRow("flag off where none was") << QVariant() << QVariant(false) << true;
+        // Once stored, an empty text is a value like any other, but it is not a number.
+        QTest::newRow("same empty text") << QVariant("") << QVariant("") << false;
+        QTest::newRow("number where an empty text was") << QVariant("") << QVariant(0) << true;
+        // Text that reads as the very value to be written counts as that value.
+        QTest::newRow("number held as text") << QVariant("42") << QVariant(42) << false;
+        QTest::newRow("flag held as text") << QVariant("true") << QVariant(true) << false;
     }
 
     // Puts the stored value in place, lets WriteSetting() run on a store of its own, and tells
@@ -118,11 +128,16 @@
         }
         // The store writes a new file and renames it over the old one.
         const ino_t before = FileIdentity(file);
+        // Only a row that stored nothing may start without a file.
+        QVERIFY2(!stored.isValid() || before != 0, qPrintable(file));
         {
             QuelvarSettings store;
             WriteSetting(store, key, value);
         }
-        const bool changed = FileIdentity(file) != before;
+        const ino_t after = FileIdentity(file);
+        // Every row ends with its key stored, so by now there must be a file.
+        QVERIFY2(after != 0, qPrintable(file));
+        const bool changed = after != before;
         QCOMPARE(changed, rewritten);
         QuelvarSettings reader;
         // The store may hand a number or a flag back as text, so the value is converted to the
@@ -130,6 +145,29 @@
         QVariant read = reader.value(key);
         QVERIFY(read.convert(value.userType()));
         QCOMPARE(read, value);
+    }
+
+    // A store without a file: the first write creates it, even for a 0, which is what a missing
+    // key reads as. Writing the 0 once more leaves the file alone.
+    void writeSettingCreatesMissingFile()
+    {
+        // A file of its own, as the shared one may exist already.
+        const QString file = home.path() + "/fresh.ini";
+        const QString key = QStringLiteral("Fresh/number");
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+        {
+            QSettings store(file, QSettings::IniFormat);
+            WriteSetting(store, key, QVariant(0));
+        }
+        const ino_t created = FileIdentity(file);
+        QVERIFY2(created != 0, qPrintable(file));
+        {
+            QSettings store(file, QSettings::IniFormat);
+            WriteSetting(store, key, QVariant(0));
+        }
+        QCOMPARE(FileIdentity(file), created);
+        QSettings reader(file, QSettings::IniFormat);
+        QCOMPARE(reader.value(key, 7).toInt(), 0);
     }
 
     void selfTestPassesAndLeavesOneKey()
